Uni_strspn, Uni_strcspn, Uni_strpbrk and Uni_strtok compare each unit of the text they scan with the units of the set one after another. Their time therefore grows with the text's length multiplied by the set's length, and a long text with a long set of delimiters is slow for no good reason. Make the time of each call grow with the sum of the two lengths, whatever units they hold, without allocating memory and without making calls with small sets expensive. Results, the text left behind by splitting and the saved position must stay as they are.

The cost comes from the pair IsInSet and EndOfRun. EndOfRun walks the text and calls IsInSet for every unit, and IsInSet walks the set from its start until it finds the unit or reaches the terminator. A unit that is not in the set always costs a full walk of the set. That is the normal case for Uni_strcspn and Uni_strpbrk, because they run over units that are not members until they meet one that is.

With a text of 1,000 units, a set of 100 units and no unit in common, Uni_strcspn makes 100,000 comparisons between units to return 1,000. Uni_strtok has the same cost in both of its steps: it skips leading delimiters with EndOfRun, and then it searches for the next delimiter through Uni_strpbrk. The library already promises better elsewhere, since the header that declares FindUnits says that its time is in proportion to both lengths, whatever they hold, and that it takes no memory. The set functions should meet the same standard.

The remedy is to read the set once per call and turn it into something that answers a membership question in constant time. A unit has 16 bits, so one bit for each of the 65,536 possible units is a complete and exact answer, and it takes 8 KiB. That fits on the stack, so no allocation is needed and the functions gain no new way to fail.

Clearing 8 KiB on every call would be a bad trade, however. Most sets are probably a handful of delimiters and most tokens are short, so the clearing would dominate the call. I therefore divide the bits into 256 pages by the upper byte of the unit, and I keep a separate 256-bit map of the pages in use. Only that small map is cleared at the start, and a page is cleared when the first unit that belongs to it is added. A set of ASCII delimiters then clears 32 bytes for the map and 32 bytes for page 0.

The pages that the set does not use keep indeterminate contents, so they must never be read. Has guarantees this by testing the map first and looking into the page only when the map marks it. This is the one subtle point of the design, and it deserves a comment next to the member, because somebody could otherwise reorder the two tests or add an initializer that brings the full clearing back.

I considered two simpler alternatives. A 256-bit filter on the low byte, followed by the old walk, helps with typical texts, but it falls back to the product of the lengths when many units share low bytes with the set. Sorting the set and using a binary search needs a copy of unknown length, and so it needs an allocation. The paged bits avoid both problems, and the code for them is short.

The empty set and the set of one unit allow a further gain. FindUnitOrEnd already returns the first place of a unit or else the terminator, which is exactly what the search for a member needs when there is only one. For an empty set the first unit is 0, and a search for 0 stops at the terminator, so the same call is right there too. Uni_strpbrk then still finds a 0 unit at that place and returns null, as the header promises for an empty set.

The run of members can be written more tightly than the run of non-members. The 0 unit ends the set, so it is never added and Has gives false for it. The terminator of the text therefore stops the skipping loop without a test of its own. The search for the first member still needs an explicit test for 0, because a unit that is not a member does not stop that loop.

A small example shows that the results hold. For the text "abc;d" and the set ";,", the present code compares each of a, b and c with both delimiters and then matches the semicolon at once, which makes seven comparisons and the result 3. In the new code the semicolon is 59 and the comma is 44, so both set a bit in page 0. The units a, b and c find page 0 in use but their own bits clear, the semicolon finds its bit set, and the result is again 3.

Units outside ASCII must not be confused with units that share their low byte. With a set of 0x3001 and the comma, pages 0x30 and 0 are in use. The unit 0x0001 looks at place 1 of page 0, which is clear, so it is not a member, while 0x3001 looks at place 1 of page 0x30 and is. If the text holds 0x3101, page 0x31 is not in use and the answer is false before any page is read.

Uni_strtok can build the set once and use it for both steps, which is why the two scans belong to the prepared set and not to functions that each take the raw delimiters. The write needs care. Today the function stores 0 only when a delimiter was found, and a last token leaves the text untouched. If I stored 0 at the end in every case, the units would be the same, but the terminator of a text in read-only memory would be written to. I keep the condition. Splitting "a,b" at "," thus returns "a" with the comma overwritten, then "b" without a write, and then null.

One difference in access remains. The present code reads no set at all when the text is empty, and it may stop early inside a set when a unit matches. The new code reads the set to its terminator on every call that has a text to scan. Every set is declared as 16-bit text, which the types header defines as ending with a 0 unit, so this asks nothing new of a valid caller. It does mean that a very long set with an empty text costs one walk of the set, which is still within the sum of the two lengths.

The stack use grows to a little over 8 KiB for the duration of a call. The scans call nothing deeper than FindUnitOrEnd, so this does not accumulate, although a thread with an unusually small stack should probably be kept in mind. Names, parameters and results of the public functions do not change, so the exported calls such as PXTUniStrtok, which forward to this code, need no attention. Capped still bounds the counts that Uni_strspn and Uni_strcspn return.

The existing tests already compare Uni_strcspn with find_first_of from the standard library. Further tests should pin down the places where this design could go wrong: sets of zero, one and two units, a set with a repeated unit, members in several pages, units with equal low bytes in different pages, and the units 0x00FF, 0x0100 and 0xFFFF at the page borders. For Uni_strtok, a test should check that leading and repeated delimiters are skipped and that the last token is followed by null. Timing does not need an assertion, because the bound follows from the loops themselves.

@@ -3,6 +3,7 @@
 #include "text/uni_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/results.h"
@@ -22,20 +23,73 @@
 
 s32 Folded(ustring unit) { return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit; }
 
-bool IsInSet(ustring unit, const ustring* set) {
-  for (; *set != 0; ++set) {
-    if (*set == unit) return true;
-  }
-  return false;
-}
-
-// The end of the leading run of units that are in the set, or of units that are not.
-const ustring* EndOfRun(const ustring* string, const ustring* set, bool inSet) {
-  while (*string != 0 && IsInSet(*string, set) == inSet) {
-    ++string;
-  }
-  return string;
-}
+// The units of a set, read once for each call, so that the time to look up a unit does not grow
+// with the length of the set.
+//
+// It holds one bit for each of the 65536 units, in 256 pages by the unit's upper byte. Clearing all
+// 8 KiB would cost more than most calls do, so a page is cleared only when the set first uses it.
+class UnitSet {
+ public:
+  explicit UnitSet(const ustring* units)
+      : first_(units[0]), oneAtMost_(units[0] == 0 || units[1] == 0) {
+    for (; *units != 0; ++units) {
+      Add(*units);
+    }
+  }
+
+  // The end of the leading run of units that are in the set. The terminator never is, so it ends
+  // the run without a test of its own.
+  const ustring* EndOfMembers(const ustring* string) const {
+    while (Has(*string)) {
+      ++string;
+    }
+    return string;
+  }
+
+  // The first place of a unit that is in the set, or else of the terminator.
+  const ustring* FirstMemberOrEnd(const ustring* string) const {
+    // The first unit of an empty set is 0, which is found at the terminator.
+    if (oneAtMost_) return FindUnitOrEnd(string, first_);
+    while (*string != 0 && !Has(*string)) {
+      ++string;
+    }
+    return string;
+  }
+
+ private:
+  static constexpr u32 kPageUnits = 256;
+  static constexpr u32 kWordBits = 64;
+  using Bits = std::array<u64, kPageUnits / kWordBits>;
+
+  static bool IsMarked(const Bits& bits, u32 place) {
+    return ((bits[place / kWordBits] >> (place % kWordBits)) & 1) != 0;
+  }
+
+  static void Mark(Bits& bits, u32 place) {
+    bits[place / kWordBits] |= u64{1} << (place % kWordBits);
+  }
+
+  void Add(ustring unit) {
+    const u32 page = unit / kPageUnits;
+    if (!IsMarked(used_, page)) {
+      pages_[page].fill(0);
+      Mark(used_, page);
+    }
+    Mark(pages_[page], unit % kPageUnits);
+  }
+
+  bool Has(ustring unit) const {
+    const u32 page = unit / kPageUnits;
+    return IsMarked(used_, page) && IsMarked(pages_[page], unit % kPageUnits);
+  }
+
+  const ustring first_;
+  const bool oneAtMost_;
+  // One bit for each page that the set uses.
+  Bits used_{};
+  // Deliberate: left without a value. A page may be read only when it is marked in used_.
+  std::array<Bits, 256> pages_;
+};
 
 // A text has room for more units than a result of 32 bits can hold.
 u32 Capped(u64 count) { return static_cast<u32>(std::min(count, kMaxSize)); }
@@ -102,29 +156,36 @@
 }
 
 u32 Uni_strspn(const ustring* string, const ustring* set) {
-  return Capped(static_cast<u64>(EndOfRun(string, set, true) - string));
+  return Capped(static_cast<u64>(UnitSet(set).EndOfMembers(string) - string));
 }
 
 u32 Uni_strcspn(const ustring* string, const ustring* set) {
-  return Capped(static_cast<u64>(EndOfRun(string, set, false) - string));
+  return Capped(static_cast<u64>(UnitSet(set).FirstMemberOrEnd(string) - string));
 }
 
 ustring* Uni_strpbrk(const ustring* string, const ustring* set) {
-  const ustring* const end = EndOfRun(string, set, false);
+  const ustring* const end = UnitSet(set).FirstMemberOrEnd(string);
   return *end == 0 ? nullptr : const_cast<ustring*>(end);
 }
 
 ustring* Uni_strtok(ustring* string, const ustring* delimiters) {
   if (string == nullptr) string = nextToken;
   if (string == nullptr) return nullptr;
-  string = const_cast<ustring*>(EndOfRun(string, delimiters, true));
+  // Both scans below use the same set, so the delimiters are read only once.
+  const UnitSet set(delimiters);
+  string = const_cast<ustring*>(set.EndOfMembers(string));
   if (*string == 0) {
     nextToken = nullptr;
     return nullptr;
   }
-  ustring* end = Uni_strpbrk(string, delimiters);
-  nextToken = end == nullptr ? nullptr : end + 1;
-  if (end != nullptr) *end = 0;
+  ustring* const end = const_cast<ustring*>(set.FirstMemberOrEnd(string));
+  if (*end == 0) {
+    // The last token already has its terminator; nothing is written.
+    nextToken = nullptr;
+  } else {
+    *end = 0;
+    nextToken = end + 1;
+  }
   return string;
 }
 
